The test that a lock release is told to the watchers of the map's bucket tries fewer writing buckets than the look-up test does. It has no stray bucket noted for another class and none noted by another manager. It also places and releases each lock under the same writing bucket, so a release that wrongly depends on the bucket writing at placement would go unnoticed. Please cover both noted stray buckets there, and every pairing of placing and releasing writer. While the lock is held, also check that neither the stray bucket nor Post's bucket has recorded it.

The release test walks a table of writing buckets. For each one it opens a single `OdWritingBucketScope`, places a write lock through `RegisterClient`, and releases it through `UnLockWatch`. It then expects the summary of `mapped` to go from `OdLOCK_WRITE` back to `OdLOCK_NONE`, with exactly one `OdWATCH_UNLOCK` note in the sink. The table has four rows: no writer, `mapped`, `postBucket` and the stray bucket without a note.

The first gap is in the rows. The look-up test also has a stray bucket noted for class 161 by the real manager and one noted for class 160 by a different manager. Those are the interesting wrong answers, because such a bucket carries a note that is half right. A release path that compared only the class number would pass all four present rows, since neither `postBucket` nor the unnoted stray bucket matches on it. I want the same two rows in the release test.

The second gap is the single scope. Placement and release always see the same writer, so the test says nothing about a lock that outlives the write during which it was placed. That situation is ordinary: a lock can be taken during one write and dropped during another, or while nothing is writing. If the release took its bucket from something remembered at placement, the present loop could not tell.

So I run the table against itself. The outer loop picks the writer at placement and the inner loop picks the writer at release, which with six rows gives thirty-six pairs. The equal pairs keep what the present loop covers. A hand-picked list of mixed pairs would be shorter, but I would have to justify each choice, and a missing pair would look like an oversight. The operations are in-memory lock calls on one object, so the full product is probably cheap.

Take the pair where `mapped` writes at placement and the stray bucket, noted for 161, writes at release. Today this pair does not exist: the `mapped` row does both steps under `mapped`, and no row has a noted stray bucket. With the new loops, the lock is placed under `mapped`, the placing scope closes, the stray bucket gets its note, and the release runs under the stray bucket. The expected values are the same as for every pair: `OdLOCK_WRITE` on `mapped` after placement, `OdLOCK_NONE` after release, and one unlock note.

Take also `postBucket` at placement and no writer at release. Today the `postBucket` row opens its scope before `RegisterClient` and keeps it through `UnLockWatch`, so the release never runs without a writer after a placement under `postBucket`. In the new form the second scope names null, and the release has to find the Panel bucket with no writing bucket to help it. The registry entry made earlier must still disappear from `mapped`.

The scopes need some care. The placing scope gets its own block, so it is closed before the releasing scope opens; otherwise the second would merely nest inside the first. The releasing scope stays open to the end of the iteration, so `UnregisterClient` still runs under a writing bucket as it does now. The stray bucket's note has to be set separately for each step, because both rows may name the same stray bucket with different notes. It is cleared at the end of every iteration, so that no note leaks into the next pair or into the destruction of the stray bucket.

I also check the wrong buckets directly while the lock is held. At present only `mapped` is inspected, so an entry registered with both `mapped` and the writer would slip through. Expecting `OdLOCK_NONE` on both the stray bucket and `postBucket` closes that. These expectations fit the look-up test, which asks the same of the registry when it is called directly, and the release test reaches that registry through the lock manager.

The foreign manager is currently a local pointer in the look-up test, cast from the fixture's `otherManagerMark`. Since a second test now needs it, I move the cast and its comment into a small accessor on the fixture, so the warning that the pointer is compared and never followed stays in one place. The look-up row keeps its meaning and only obtains the pointer differently. In the release table the two note fields have defaults of null and 0, so the existing rows stay as they are.

With thirty-six pairs, a failure must say which pair it belongs to, so the trace names both the placing and the releasing row. The class watch is still set once before the loops and removed once after them, and each pair clears the sink between placement and release, so the count of one note refers to that release alone. I do not expect any of this to need a change in the kernel, because each expectation extends behaviour that the neighbouring tests already assert.

@@ -37,6 +37,10 @@
         stray.reset();
         PanelDatabaseTest::TearDown();
     }
+    // Compared, never followed: a manager other than the database's.
+    const OdMgr* OtherManager() const {
+        return reinterpret_cast<const OdMgr*>(&otherManagerMark);
+    }
     OdLocalBucket* mapped = nullptr;      // the map's bucket of Panel
     OdLocalBucket* postBucket = nullptr;  // the map's bucket of Post
     std::unique_ptr<OdLocalBucket> stray;  // a bucket of Panel the map does not hold
@@ -44,8 +48,6 @@
 };
 
 TEST_F(WritingBucketTest, AWritingBucketStandsForTheMapOnlyWhereTheMapHoldsIt) {
-    // Compared, never followed: a manager other than the database's.
-    const auto* otherManager = reinterpret_cast<const OdMgr*>(&otherManagerMark);
     enum class Writer { Nothing, Mapped, OtherClass, Stray };
     struct Case {
         const char* name;
@@ -60,7 +62,7 @@
         {"the map's bucket of another class", Writer::OtherClass, nullptr, 0, false},
         {"a stray bucket, not noted", Writer::Stray, nullptr, 0, false},
         {"a stray bucket noted for another class", Writer::Stray, Mgr(), 161, false},
-        {"a stray bucket noted by another manager", Writer::Stray, otherManager, 160, false},
+        {"a stray bucket noted by another manager", Writer::Stray, OtherManager(), 160, false},
     };
     const OdIndexBucketAccess* access = OdGetIndexBucketAccess();
     ASSERT_NE(access, nullptr);
@@ -116,31 +118,46 @@
     struct Case {
         const char* name;
         OdLocalBucket* writer;
+        const OdMgr* noteOwner = nullptr;  // the stray bucket's note; null: none
+        uint16_t noteClass = 0;
     };
     const Case cases[] = {
         {"no write running", nullptr},
         {"the map's bucket of the class", mapped},
         {"the map's bucket of another class", postBucket},
         {"a stray bucket, not noted", stray.get()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const OdWritingBucketScope writing(c.writer);
-        // A lock placed and released: the registry's entry and the class watchers' note go
-        // to the map's bucket.
-        OdLockDesc lock(OdLOCK_WRITE, OdFLAT, transaction);
-        OdObjDesc* desc = nullptr;
-        ASSERT_GE(objects->RegisterClient(ref, transaction, desc, &lock, nullptr, 0, 0,
-                                          panel->handle, nullptr),
-                  0);
-        EXPECT_EQ(mapped->GetObjectLockSummary().mode, OdLOCK_WRITE);
-        sink.notes.clear();
-        const OdLockSpec release(OdLOCK_WRITE, OdFLAT);
-        ASSERT_EQ(objects->UnLockWatch(ref, &release, nullptr), 0);
-        EXPECT_EQ(mapped->GetObjectLockSummary().mode, OdLOCK_NONE);
-        ASSERT_EQ(sink.notes.size(), 1u);
-        EXPECT_EQ(sink.notes[0].second, OdWATCH_UNLOCK);
-        objects->UnregisterClient(ref, transaction, 0);
+        {"a stray bucket noted for another class", stray.get(), Mgr(), 161},
+        {"a stray bucket noted by another manager", stray.get(), OtherManager(), 160},
+    };
+    // A lock placed during one write and released during the same or another: the registry's
+    // entry and the class watchers' note go to the map's bucket.
+    for (const Case& placing : cases) {
+        for (const Case& releasing : cases) {
+            SCOPED_TRACE(std::string("placed: ") + placing.name + "; released: " +
+                         releasing.name);
+            OdLockDesc lock(OdLOCK_WRITE, OdFLAT, transaction);
+            OdObjDesc* desc = nullptr;
+            {
+                stray->NoteMapEntry(placing.noteOwner, placing.noteClass);
+                const OdWritingBucketScope writing(placing.writer);
+                ASSERT_GE(objects->RegisterClient(ref, transaction, desc, &lock, nullptr, 0, 0,
+                                                  panel->handle, nullptr),
+                          0);
+            }
+            EXPECT_EQ(mapped->GetObjectLockSummary().mode, OdLOCK_WRITE);
+            EXPECT_EQ(stray->GetObjectLockSummary().mode, OdLOCK_NONE);
+            EXPECT_EQ(postBucket->GetObjectLockSummary().mode, OdLOCK_NONE);
+            sink.notes.clear();
+            stray->NoteMapEntry(releasing.noteOwner, releasing.noteClass);
+            const OdWritingBucketScope writing(releasing.writer);
+            const OdLockSpec release(OdLOCK_WRITE, OdFLAT);
+            ASSERT_EQ(objects->UnLockWatch(ref, &release, nullptr), 0);
+            EXPECT_EQ(mapped->GetObjectLockSummary().mode, OdLOCK_NONE);
+            ASSERT_EQ(sink.notes.size(), 1u);
+            EXPECT_EQ(sink.notes[0].second, OdWATCH_UNLOCK);
+            objects->UnregisterClient(ref, transaction, 0);
+            stray->NoteMapEntry(nullptr, 0);
+        }
     }
     EXPECT_EQ(Mgr()->UnLockWatchClass(panel, nullptr, &watch), 0);
     objects->SetNoteSink(nullptr);
